The deposit, clearing, wire and voucher windows are meant to be translatable, but the field help, the register texts and the deposit column headings written here sit in tables that the translation tool does not collect. Translators are never offered them, so a translated program would still show them in English. The spoken names of the controls on a deposit line are also glued together from two separately translated pieces, which fixes the English word order. Make these texts available to translators, with each spoken name as one whole sentence. What the windows show and speak in English must stay exactly as it is.

Qt translation has two halves. At run time, `QObject::tr` looks a text up in a catalogue. Before that, `lupdate` scans the sources and fills the catalogue with the literals that it finds inside `tr` calls or inside the marking macros. A text that reaches `tr` only through a variable works at run time, but the scan never sees it. The lookup then finds nothing and returns the English source text without any warning.

That is the situation of the constant tables here. Except for the amount fields, each `FieldLook` holds its help as a bare literal, such as "Operator or control number." for `txtWireControl`, and each `RegisterLook` holds a heading, an empty text and a find hint in the same way. No `tr` stands around any of them. The literals are handed on as `const char*`, so whichever code translates them later can only do so through a variable.

The column headings of the deposit lines follow the same pattern. The loop passes `heading` to `MutedLabel`, which translates its argument as a variable. These four headings are collected today only by luck, because the `addWidget` calls for the deposit line happen to translate the same words as literals: "File Number", "Source", "Amount" and "Wire In". If those calls change, the headings silently drop out of the catalogue.

Those calls do have to change, because the spoken names have a fault of their own. `lead` is the translation of "Line %1 " with the number filled in, and the lambda sets `lead + spoken` as the accessible name. A translator therefore gets "Line %1 " with a trailing blank as one message and "Amount" as another, and cannot put the line number last or inflect the noun. The trailing blank is also easily lost in a catalogue, which would run the two words together.

For the tables I use `QT_TRANSLATE_NOOP` with the context "QObject". The macro expands to its second argument, so the arrays stay `constexpr`, the fields keep their type and the strings keep their bytes. Only the scan sees a difference. I write the macro out in full everywhere, because `lupdate` does not recognise a private shorthand unless it is told about it on its command line.

The context has to match the one used at lookup. `MutedLabel` calls `QObject::tr`, so "QObject" is certainly right for the headings. The help and register texts go through `PostingLayout`, which is a plain class and not a `QObject`, so it has no `tr` of its own and very probably calls `QObject::tr` as well. This still has to be checked in its implementation, since a different context there would make those marks useless, though harmless.

The obvious alternative is to put `QObject::tr` straight into the tables. That would turn them into run-time data holding `QString` values, while `FieldLook` and `RegisterLook` take `const char*`. It would also translate the texts when the tables are initialised, which for namespace-scope data is before any translator can be installed. Marking the texts here and translating them at use avoids both problems.

For the spoken names, the call for each control passes a whole translated text such as "Line %1 Source", and the lambda fills in the number with `spoken.arg(line)`. `lead` then has no purpose and goes. The number and status labels still pass `{}`, and the test on `spoken.isEmpty()` still keeps them without an accessible name.

Take line 3 and its amount field. At present `lead` is "Line 3 " and `spoken` is "Amount", so the accessible name is "Line 3 Amount". With the whole text, "Line %1 Amount" with 3 filled in gives "Line 3 Amount" again, character for character. The difference appears only in translation, where the one message lets the translator place %1 anywhere in the sentence.

As a table example, take the help of `txtWireControl` with a catalogue made by `lupdate`. Today the catalogue has no entry for "Operator or control number.", so the English text is what comes back, whatever the language. Once the text is marked, the entry exists in the context "QObject", and a lookup in that context returns the translation. Without a catalogue both forms give the same English text.

Two help texts are too long for one line once the macro is around them: that of `txtWireStmtPeriod` and that of the file field on a deposit line. I split each into two adjacent literals at a sentence boundary, with the blank kept at the end of the first half. The compiler joins adjacent literals, and `lupdate` joins them as well, so translators see one message. The blank is the detail to watch, because without it the two sentences would run together in the English help.

One consequence concerns catalogues that may already exist. The messages "File Number", "Source", "Amount" and "Wire In" stay in use through the marked headings, so any translations of them survive. "Line %1 " is no longer looked up, and the four whole texts are new, so a translated program speaks these names in English until they are translated. I accept that, because the old pieces cannot be turned into correct sentences automatically.

The scope is the texts whose literals stand in these tables and in the deposit lines. The amount fields use `kAmountHelp`, whose literal is declared with the layout and has to be marked there, so their rows stay as they are. The short titles given to `AddGroup` and `AddMenu` are passed at their call sites and are a separate set, which I leave for a later step.

A test can pin down the English behaviour cheaply: build the deposit window, find `txtAmounts_3` and `chkWireIn_15`, and expect "Line 3 Amount" and "Line 15 Wire In" as accessible names, with none on `lblItemNumbers_3`. A second test could install a small `QTranslator` that answers "Line %1 Amount" with the number at the end, and expect that order. Whether every text is collected is best checked by running `lupdate` and looking for the help and register texts under "QObject".

@@ -32,42 +32,72 @@
 // Rows go into the grid in array order, which is the order of typing. The positional initialisers
 // fill name, help, width, required and looks_up. The payee's width of 0 lets it take what room
 // there is.
+//
+// The texts in the tables are marked with QT_TRANSLATE_NOOP, because lupdate collects only literals
+// and these reach tr through a variable. "QObject" is the context in which QObject::tr looks.
 constexpr FieldLook kWireFields[] = {
-    {"txtWireNumber", "The confirmation number that the bank gave. Type that of a posted wire to see it.",
+    {"txtWireNumber",
+     QT_TRANSLATE_NOOP("QObject",
+                       "The confirmation number that the bank gave. Type that of a posted wire to see it."),
      144, true},
-    {"txtWireDated", "The date of the wire: month, day, year, as 3/15/2024. F2 opens a calendar.", kDateWidth,
-     true},
-    {"txtWirePayee", "Who the money goes to. F4 opens the list of payees.", 0, true, true},
+    {"txtWireDated",
+     QT_TRANSLATE_NOOP("QObject",
+                       "The date of the wire: month, day, year, as 3/15/2024. F2 opens a calendar."),
+     kDateWidth, true},
+    {"txtWirePayee",
+     QT_TRANSLATE_NOOP("QObject", "Who the money goes to. F4 opens the list of payees."), 0, true, true},
     {"txtWireAmount", kAmountHelp, 144, true},
-    {"txtWireFileNumber", "The escrow file that the wire is charged to. F4 opens a list.", 144, true, true},
-    {"txtWireControl", "Operator or control number.", 144},
-    {"txtWireAcctPeriod", "The accounting period, in the form that the bank uses. F2 opens a calendar.",
+    {"txtWireFileNumber",
+     QT_TRANSLATE_NOOP("QObject", "The escrow file that the wire is charged to. F4 opens a list."),
+     144, true, true},
+    {"txtWireControl", QT_TRANSLATE_NOOP("QObject", "Operator or control number."), 144},
+    {"txtWireAcctPeriod",
+     QT_TRANSLATE_NOOP("QObject",
+                       "The accounting period, in the form that the bank uses. F2 opens a calendar."),
      kDateWidth, true},
     {"txtWireStmtPeriod",
-     "The bank statement on which the wire has cleared. Left empty, the wire stays outstanding.", kDateWidth},
+     QT_TRANSLATE_NOOP("QObject",
+                       "The bank statement on which the wire has cleared. "
+                       "Left empty, the wire stays outstanding."),
+     kDateWidth},
 };
 
 // The check number is the one field here that is not required and has a width. The reason is not
 // required either, but is left as wide as there is room.
 constexpr FieldLook kVoucherFields[] = {
-    {"txtVCHRNumber", "The voucher's number. Type that of a posted voucher to see it.", 112, true},
-    {"txtVCHRFileNumber", "The escrow file whose money is set aside. F4 opens a list.", 144, true, true},
-    {"txtVCHRDated", "The date of the voucher: month, day, year. F2 opens a calendar.", kDateWidth, true},
-    {"txtVCHRPayee", "Who will be paid. F4 opens the list of payees.", 0, true, true},
-    {"txtVCHRReason", "What the payment is for."},
+    {"txtVCHRNumber",
+     QT_TRANSLATE_NOOP("QObject", "The voucher's number. Type that of a posted voucher to see it."),
+     112, true},
+    {"txtVCHRFileNumber",
+     QT_TRANSLATE_NOOP("QObject", "The escrow file whose money is set aside. F4 opens a list."),
+     144, true, true},
+    {"txtVCHRDated",
+     QT_TRANSLATE_NOOP("QObject", "The date of the voucher: month, day, year. F2 opens a calendar."),
+     kDateWidth, true},
+    {"txtVCHRPayee",
+     QT_TRANSLATE_NOOP("QObject", "Who will be paid. F4 opens the list of payees."), 0, true, true},
+    {"txtVCHRReason", QT_TRANSLATE_NOOP("QObject", "What the payment is for.")},
     {"txtVCHRAmount", kAmountHelp, 144, true},
-    {"txtVCHRAcctPeriod", "The accounting period, in the form that the bank uses. F2 opens a calendar.",
-     kDateWidth, true},
-    {"txtVCHRCheckNumber", "The check that has used the voucher; it is set when that check is posted.", 112},
+    {"txtVCHRAcctPeriod",
+     QT_TRANSLATE_NOOP("QObject",
+                       "The accounting period, in the form that the bank uses. F2 opens a calendar."),
+     kDateWidth, true},
+    {"txtVCHRCheckNumber",
+     QT_TRANSLATE_NOOP("QObject",
+                       "The check that has used the voucher; it is set when that check is posted."),
+     112},
 };
 
 // Every field here goes through AddField, so none gets a button beside it; the window posts
 // nothing and looks nothing up.
 constexpr FieldLook kClearingFields[] = {
-    {"txtDepositDated", "The date of the posted deposit: month, day, year. F2 opens a calendar.", kDateWidth,
-     true},
-    {"txtDateSequence", "Which deposit of the date it is.", 48, true},
-    {"txtStmtPeriod", "The bank statement on which the marked items have cleared.", kDateWidth, true},
+    {"txtDepositDated",
+     QT_TRANSLATE_NOOP("QObject", "The date of the posted deposit: month, day, year. F2 opens a calendar."),
+     kDateWidth, true},
+    {"txtDateSequence", QT_TRANSLATE_NOOP("QObject", "Which deposit of the date it is."), 48, true},
+    {"txtStmtPeriod",
+     QT_TRANSLATE_NOOP("QObject", "The bank statement on which the marked items have cleared."),
+     kDateWidth, true},
 };
 
 // Names of the buttons that choose what a register lists; the deposit register puts
@@ -81,29 +111,33 @@
 // left, because that window posts nothing.
 constexpr RegisterLook kDeposits{
     "lstDepositDates",
-    "Posted deposits",
-    "No deposit has been posted to this bank account yet. Enter the first one at the left.",
-    "Ctrl+F: date, file, source, amount",
+    QT_TRANSLATE_NOOP("QObject", "Posted deposits"),
+    QT_TRANSLATE_NOOP(
+        "QObject", "No deposit has been posted to this bank account yet. Enter the first one at the left."),
+    QT_TRANSLATE_NOOP("QObject", "Ctrl+F: date, file, source, amount"),
     4,
     kDepositLists};
-constexpr RegisterLook kDepositsToClear{"lstDepositDates",
-                                        "Posted deposits",
-                                        "No deposit has been posted to this bank account yet.",
-                                        "Ctrl+F: date, file, amount",
-                                        4,
-                                        {}};
+constexpr RegisterLook kDepositsToClear{
+    "lstDepositDates",
+    QT_TRANSLATE_NOOP("QObject", "Posted deposits"),
+    QT_TRANSLATE_NOOP("QObject", "No deposit has been posted to this bank account yet."),
+    QT_TRANSLATE_NOOP("QObject", "Ctrl+F: date, file, amount"),
+    4,
+    {}};
 constexpr RegisterLook kWires{
     "lstWireNumbers",
-    "Posted wires",
-    "No wire has been posted to this bank account yet. Enter the first one at the left.",
-    "Ctrl+F: number, payee, amount, file",
+    QT_TRANSLATE_NOOP("QObject", "Posted wires"),
+    QT_TRANSLATE_NOOP(
+        "QObject", "No wire has been posted to this bank account yet. Enter the first one at the left."),
+    QT_TRANSLATE_NOOP("QObject", "Ctrl+F: number, payee, amount, file"),
     2,
     kItemLists};
 constexpr RegisterLook kVouchers{
     "lstVCHRNumbers",
-    "Posted vouchers",
-    "No voucher has been posted to this bank account yet. Enter the first one at the left.",
-    "Ctrl+F: number, payee, amount, file",
+    QT_TRANSLATE_NOOP("QObject", "Posted vouchers"),
+    QT_TRANSLATE_NOOP(
+        "QObject", "No voucher has been posted to this bank account yet. Enter the first one at the left."),
+    QT_TRANSLATE_NOOP("QObject", "Ctrl+F: number, payee, amount, file"),
     2,
     kItemLists};
 
@@ -154,10 +188,16 @@
   grid.setColumnStretch(1, 0);
   grid.setColumnStretch(6, 1);
   const FieldLook fields[] = {
-      {"txtDepositDated", "The date of the deposit: month, day, year, as 3/15/2024. F2 opens a calendar.",
+      {"txtDepositDated",
+       QT_TRANSLATE_NOOP("QObject",
+                         "The date of the deposit: month, day, year, as 3/15/2024. F2 opens a calendar."),
        kDateWidth, true},
-      {"txtDateSequence", "Which deposit of the date this is; the next free number is proposed.", 48, true},
-      {"txtDepositAcctPeriod", "The accounting period, in the form that the bank uses. F2 opens a calendar.",
+      {"txtDateSequence",
+       QT_TRANSLATE_NOOP("QObject", "Which deposit of the date this is; the next free number is proposed."),
+       48, true},
+      {"txtDepositAcctPeriod",
+       QT_TRANSLATE_NOOP("QObject",
+                         "The accounting period, in the form that the bank uses. F2 opens a calendar."),
        kDateWidth, true},
   };
   // Each field advances the column by two: caption then field at 0/1, 2/3 and 4/5. They all sit in
@@ -182,12 +222,12 @@
 // One line of the deposit. Its widgets are named "<control>_<line>".
 void AddDepositLine(PostingLayout& layout, QGridLayout& grid, int line) {
   const QString suffix = "_" + QString::number(line);
-  const QString lead = QObject::tr("Line %1 ").arg(line);
   // The lambda renames the widget with the line suffix. It sets an accessible name only when
-  // spoken is not empty, and returns the widget so the call can sit inside addWidget.
+  // spoken is not empty, with the line's number in place of %1, and returns the widget so the call
+  // can sit inside addWidget. Each spoken text is whole, so that a translation can order its words.
   const auto named = [&](QWidget* widget, const char* name, const QString& spoken) {
     widget->setObjectName(name + suffix);
-    if (!spoken.isEmpty()) widget->setAccessibleName(lead + spoken);
+    if (!spoken.isEmpty()) widget->setAccessibleName(spoken.arg(line));
     return widget;
   };
   // MakeLabel is given an empty name, and named renames it below. The same happens to the three
@@ -196,9 +236,12 @@
   number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The file field is 128 px wide, not required, and offers a list.
   QLineEdit* file = layout.MakeField(
-      {"", "The escrow file that the money is for. F4 opens a list. Emptied, a posted line is deleted.", 128,
-       false, true});
-  QLineEdit* source = layout.MakeField({"", "Who the money came from."});
+      {"",
+       QT_TRANSLATE_NOOP("QObject",
+                         "The escrow file that the money is for. F4 opens a list. "
+                         "Emptied, a posted line is deleted."),
+       128, false, true});
+  QLineEdit* source = layout.MakeField({"", QT_TRANSLATE_NOOP("QObject", "Who the money came from.")});
   QLineEdit* amount = layout.MakeField({"", kAmountHelp, kAmountWidth});
   auto* wire_in = new QCheckBox(&layout.Entry());
   wire_in->setProperty("ownText", true);
@@ -206,10 +249,10 @@
   // Columns run number, file, source, amount, wire in, status. The number and status labels get {}
   // and so have no accessible name.
   grid.addWidget(named(number, "lblItemNumbers", {}), line, 0);
-  grid.addWidget(named(file, "txtFileNumbers", QObject::tr("File Number")), line, 1);
-  grid.addWidget(named(source, "txtSources", QObject::tr("Source")), line, 2);
-  grid.addWidget(named(amount, "txtAmounts", QObject::tr("Amount")), line, 3);
-  grid.addWidget(named(wire_in, "chkWireIn", QObject::tr("Wire In")), line, 4, Qt::AlignCenter);
+  grid.addWidget(named(file, "txtFileNumbers", QObject::tr("Line %1 File Number")), line, 1);
+  grid.addWidget(named(source, "txtSources", QObject::tr("Line %1 Source")), line, 2);
+  grid.addWidget(named(amount, "txtAmounts", QObject::tr("Line %1 Amount")), line, 3);
+  grid.addWidget(named(wire_in, "chkWireIn", QObject::tr("Line %1 Wire In")), line, 4, Qt::AlignCenter);
   grid.addWidget(named(layout.MakeLabel("", "muted"), "lblItemStatus", {}), line, 5);
 }
 
@@ -222,10 +265,11 @@
   grid->setColumnStretch(2, 1);
   grid->setColumnMinimumWidth(4, 64);
   grid->setColumnMinimumWidth(5, 80);
-  const std::pair<const char*, Qt::Alignment> headings[] = {{"File Number", Qt::AlignLeft},
-                                                            {"Source", Qt::AlignLeft},
-                                                            {"Amount", Qt::AlignRight},
-                                                            {"Wire In", Qt::AlignHCenter}};
+  const std::pair<const char*, Qt::Alignment> headings[] = {
+      {QT_TRANSLATE_NOOP("QObject", "File Number"), Qt::AlignLeft},
+      {QT_TRANSLATE_NOOP("QObject", "Source"), Qt::AlignLeft},
+      {QT_TRANSLATE_NOOP("QObject", "Amount"), Qt::AlignRight},
+      {QT_TRANSLATE_NOOP("QObject", "Wire In"), Qt::AlignHCenter}};
   // Headings start at column 1, because column 0 holds the line numbers.
   int column = 1;
   for (const auto& [heading, side] : headings)
